The password box and the page-number field on a preview card look the same whatever their state. After a refused password only the line of text above the box tells the user. A page number that the document does not have looks like a valid one, and a password that is being checked looks as if it is still awaited.

The fields themselves should show this. We want a clear mark in the theme's danger colour for a refused password or a page that does not exist, an accent mark while a field has the keyboard, and a dimmed password field during a check. Layout and positions must stay as they are.

The two fields on a preview card are painted with fixed backgrounds. The password box is a `bg_chrome` rectangle with radius 6 on a `bg_content` panel. The page-number field is a plate of white at alpha 0x1f on a black box. Neither background depends on what the field holds or on whether the last input was accepted, so the part of the card the user is looking at while typing gives no feedback.

For the password, the information already exists at the point of painting. `password_line(prompt)` returns a choice whose `danger` flag is set after a refusal, and it stays set while another password is being checked. The flag colours the line of text, but the box is painted before the choice is even computed, so it cannot reflect it. The prompt also carries `focused` and `verifying`, and neither has any influence on the background.

For the page field, nothing compares the typed text with `fields.page_count`. With a document of twelve pages and "99" in the field, the present lines paint the same white plate as for "9", followed by "/12". The user has to make the comparison alone. `go_to_page` goes to the last page at most, so submitting 99 probably lands on page twelve without any explanation, although I would still check what the submitting code does with 0.

I want one signal that works for both fields, so I reduce their situation to three states: idle, focused and rejected. Rejected wins over focused, because a refusal matters more than the keyboard focus, which the caret shows as well. The password state comes from `choice.danger` and `prompt.focused`. The page state comes from the typed text and the page count, and it never becomes idle, since the page field is open only for typing.

The signal is a line 2 thick along the bottom edge of the box or plate, in `danger` for a rejected field and `accent` for a focused one. An idle field gets no line. I considered a ring instead, painted as a slightly larger rectangle underneath. That works only if the box above it is opaque, and the page plate certainly is not, because it has alpha 0x1f. A ring under it would tint the whole field. A line on top of the background does not have this problem and needs a single `line_instance`.

I also considered colouring the typed page number itself with `danger`. The indicator is deliberately white on black in every theme, and a danger colour chosen for a light theme may be hard to read on black. Keeping the digits white and putting the colour in the line preserves legibility. The comment that says only the selection colour comes from the palette becomes false, so it has to mention the state line too.

The line must not run into the rounded corners, so it starts and ends one corner radius inside the box. A password box at x 100 that is 300 wide, with radius 6, gets a line from 106 to 394. A page field at x 100 and 60 wide has its plate from 96 to 156, and with radius 4 its line runs from 100 to 152, which is exactly the span of the text. If a box is too narrow to leave any length between the corners, no line is painted.

Since the radius now matters to both the background and the line, I give the two radii names, so that they cannot drift apart. The page plate also becomes a `Rect`, because its coordinates are needed twice. A small helper that takes a `Rect` replaces the calls that spell out x, y, width and height. The panel, the boxes and the plate keep their present colours, coordinates and radii.

Reading the page number needs some care. `std::from_chars` does not throw and reports both a value that does not fit and the place where parsing stopped. A number too large for 32 bits is therefore rejected like any other missing page, and "3x" is rejected because characters are left over. Blanks at either end are ignored, since they do not change which page is meant. An empty field, or one that holds only blanks, is not an error. The user has simply not typed anything yet, so it stays in the focused state.

Pages are counted from 1 for the user, so the accepted range is 1 to `page_count` inclusive. With twelve pages, "12" gives the accent line, while "13" and "0" give the danger line. The painter already requires a page count above 0, and the comment above it says that the caller checks this. The new comparison gives that requirement a second reason, because a count of 0 would reject every number, so I extend the comment.

While a password is being checked, the field should not look as if it is waiting for input. `TextFieldPaint` has an `opacity` that scales the field's colours, and the password painter leaves it at its default of 1. Setting it to 0.5 while `prompt.verifying` is true dims the text or the placeholder with no extra drawing code. The prompt empties its field when a check ends, so anything typed during the check is lost anyway, and the dimmed look is honest about that.

The states combine in a sensible way. Take a prompt that was refused once and is now verifying a second password. Today its box is painted in plain `bg_chrome` and its field at full opacity. With the new lines the box carries a danger line and the field is drawn at half opacity. The state line itself is not dimmed, so the earlier refusal stays readable during the check, in agreement with the text above the box. On a first attempt, a focused prompt that is verifying gets the accent line and the dimmed field.

The public layout functions do not need to change. The anchor code for the input method and the frame tests use `password_card_rect` and `password_panel_layout`, and both keep their results, as does `password_line`. What a caller of `draw_card_text_fields` would notice is one more rectangle instance per field that is not idle, plus the lower opacity during a check. The line is pushed right after the background and before the field, so a selection or the caret is pushed later than the line.

A test should paint into a `FrameLayers` and look for the line's colour at the bottom of the box. For the password, it should cover an unfocused prompt without a line, a focused one with `accent`, and a refused one with `danger` both with and without focus. For the page field with twelve pages, the useful inputs are the empty text, "1", "12", " 7 ", "0", "13", "3x" and a number with more than ten digits. One more case should compare the field's glyph colours with `verifying` on and off.

@@ -4,12 +4,19 @@
  * from the pane's current geometry and draws nothing if there is none. The card may be the whole
  * tab content or the info panel, whose rectangle is relative to the pane and has to be shifted by
  * the pane's origin.
+ *
+ * A field shows its state by a line along the bottom edge of its background: the danger colour for
+ * a refused password or a page the document does not have, the accent colour while the field takes
+ * the keyboard, and no line otherwise. A password field is dimmed while its password is checked.
  */
 #include "ui/views/info_panel/card_text_fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gpu/shapes.h"
 #include "store/settings/look_settings.h"
@@ -28,6 +35,54 @@
 
 using PaletteRole = store::PaletteEntry;
 
+// The corner radii of the two field backgrounds; the state line stays between the corners.
+constexpr float kPasswordBoxRadius = 6.0F;
+constexpr float kPagePlateRadius = 4.0F;
+constexpr float kStateLineWidth = 2.0F;
+// The opacity of a password field while its password is checked.
+constexpr float kVerifyingOpacity = 0.5F;
+
+// What the line at the bottom of a field tells about it.
+enum class FieldState : std::uint8_t { Idle, Focused, Rejected };
+
+// A refusal counts for more than the focus, and it stays while the next password is checked, just
+// as the line of text over the box keeps its danger colour.
+FieldState password_field_state(const PreviewPasswordPrompt& prompt, const PasswordLineChoice& choice) {
+  if (choice.danger) return FieldState::Rejected;
+  return prompt.focused ? FieldState::Focused : FieldState::Idle;
+}
+
+// The state of the page field, which always has the keyboard while it is open. With twelve pages
+// "1" and "12" are pages, while "0", "13" and "3x" are rejected. Blanks around the number do not
+// count, and a field without any other text is not rejected.
+FieldState page_field_state(std::string_view text, std::uint32_t page_count) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return FieldState::Focused;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = text.data() + text.size();
+  std::uint32_t page = 0;
+  // A number too large for `page` is reported as an error, so it is rejected as well.
+  const auto [stop, error] = std::from_chars(text.data(), end, page);
+  if (error != std::errc{} || stop != end) return FieldState::Rejected;
+  return page >= 1 && page <= page_count ? FieldState::Focused : FieldState::Rejected;
+}
+
+void push_box(gpu::DrawList& list, gpu::Color color, const Rect& box, float radius) {
+  list.rects.push_back(gpu::rect_instance(color, box.x, box.y, box.width, box.height, radius));
+}
+
+// The state line lies inside the bottom edge of `box` and leaves out its rounded corners: a box at
+// x 100 that is 300 wide with a radius of 6 gets a line from 106 to 394.
+void push_state_line(gpu::DrawList& list, FieldState state, const Rect& box, float radius) {
+  if (state == FieldState::Idle) return;
+  const float left = box.x + radius;
+  const float right = box.x + box.width - radius;
+  if (right <= left) return;
+  const float y = box.y + box.height - kStateLineWidth / 2.0F;
+  const PaletteRole role = state == FieldState::Rejected ? PaletteRole::danger : PaletteRole::accent;
+  list.rects.push_back(gpu::line_instance(store::theme_palette()[role], left, y, right, y, kStateLineWidth));
+}
+
 const text::TextLayout& line_label(const SharedLabels& labels, PasswordLine line) {
   switch (line) {
     case PasswordLine::Verifying: return labels.pdf_password_verifying;
@@ -50,10 +105,10 @@
   if (!l) return;
   const store::ThemePalette& p = store::theme_palette();
   gpu::DrawList& list = layers.layers[layer];
-  list.rects.push_back(
-      gpu::rect_instance(p[PaletteRole::bg_content], l->panel.x, l->panel.y, l->panel.width, l->panel.height, 8));
-  list.rects.push_back(gpu::rect_instance(p[PaletteRole::bg_chrome], l->box.x, l->box.y, l->box.width, l->box.height, 6));
   const PasswordLineChoice choice = password_line(prompt);
+  push_box(list, p[PaletteRole::bg_content], l->panel, 8.0F);
+  push_box(list, p[PaletteRole::bg_chrome], l->box, kPasswordBoxRadius);
+  push_state_line(list, password_field_state(prompt, choice), l->box, kPasswordBoxRadius);
   const text::TextLayout& line = line_label(fields.labels, choice.line);
   const float max_width = std::max(l->panel.width - 32.0F, 0.0F);
   // The line is centred by the width it will really take up, so a long one is counted at its cut
@@ -68,13 +123,15 @@
                                  .x = l->box.x + 8.0F,
                                  .centre_y = l->box.y + l->box.height / 2.0F,
                                  .width = std::max(l->box.width - 16.0F, 0.0F),
+                                 .opacity = prompt.verifying ? kVerifyingOpacity : 1.0F,
                                  .placeholder = &fields.labels.pdf_password_placeholder,
                                  .ellipsis = &fields.labels.ellipsis,
                                  .glyph_size = glyph_key,
                                  .focused = prompt.focused});
 }
 
-// Needs a non-null `fields.page_jump` and a page count above 0, both checked by the caller below.
+// Needs a non-null `fields.page_jump` and a page count above 0, both checked by the caller below;
+// with a count of 0 the field would reject every number.
 void draw_page_jump(const CardTextFields& fields, gpu::FrameLayers& layers, std::size_t layer, const Pane& pane,
                     const Rect& pane_rect, std::uint16_t glyph_key) {
   const std::optional<PaneViewGeometry> g = pane_view_geometry_at(pane, pane_rect);
@@ -83,19 +140,23 @@
   const Rect card{pane_rect.x + panel->x, pane_rect.y + panel->y, panel->width, panel->height};
   const PageIndicator at =
       page_indicator(fields.labels.digits, fields.labels.slash, card, fields.page_count, store::font_size());
-  // The indicator is white on black whatever the theme; only the selection colour comes from the
-  // palette.
+  // The indicator is white on black whatever the theme; only the selection colour and the state
+  // line come from the palette. The digits stay white for a missing page too, because a theme's
+  // danger colour may be hard to read on black.
   const gpu::Color white{0xFFFFFFFFu};
   gpu::push_clip_rect(layers, layer, card.x, card.y, card.width, card.height);
   gpu::DrawList& list = layers.layers[layer];
   const Rect& box = at.box;
   const Rect& field = at.field;
-  list.rects.push_back(gpu::rect_instance(gpu::Color{0xFF000000u}, box.x, box.y, box.width, box.height, 0.3F * box.height));
+  push_box(list, gpu::Color{0xFF000000u}, box, 0.3F * box.height);
   // The plate starts 4 left of the field and keeps its width, while the text is 8 narrower, which
   // leaves 4 on both sides: a field at x 100 and 60 wide has its plate from 96 to 156 and its text
   // from 100 to 152.
-  list.rects.push_back(gpu::rect_instance(white.with_alpha(0x1f), field.x - 4.0F, box.y + 4.0F, field.width,
-                                          box.height - 8.0F, 4));
+  const Rect plate{field.x - 4.0F, box.y + 4.0F, field.width, box.height - 8.0F};
+  push_box(list, white.with_alpha(0x1f), plate, kPagePlateRadius);
+  // The plate's line spans the same 100 to 152 as the text in that example.
+  const FieldState state = page_field_state(fields.page_jump->field.text, fields.page_count);
+  push_state_line(list, state, plate, kPagePlateRadius);
   const float centre = box.y + box.height / 2.0F;
   draw_text_field(list, fields.page_jump->field,
                   TextFieldPaint{.text_color = white,
